When several items share an id, a link is matched to one of them by its media type, track and clip index, and only a complete match counts. If just the clip index is stale, the link is taken to mean the first item with that id, so a link that says audio can end up on a video clip.

Please let such a link go to the item that agrees best with what it still says: the right track first, then the right media type. If the items that agree best are gone from the copy, the link should count as gone too. Links that say nothing useful keep going to the first item.

The weak spot is `target` in `LinkMender`. When the id in `linkclipref` is repeated, it asks `LinkParts::names` about each candidate, first among the copy's items and then among the source's. `names` is a yes or no answer: it wants a track and a clip index that both match, and a matching media type if the link gives one. If no candidate passes, the function drops to its last line and returns the first piece of `named`, the first item with that id.

That last step throws away information. A clip index is the most fragile part of a link, because it changes whenever something earlier on the track comes or goes. The track number and the media type are much more durable. One wrong clip index is enough for `names` to answer no, and then the two sound statements beside it are ignored.

Take an id `c1` that stands on V1 as item 1 and on A1 as item 1, and a link that says `c1`, audio, track 1, clip index 7. Under the present lines `names` is false for the V1 item because of the media type, and false for the A1 item because 7 is not 1. Both loops finish without a match, and the link resolves to the V1 item, assuming that it comes first among the items with that id. The link says audio and is taken to mean video. Later steps probably write the target's place into the link, so the wrong guess would then look like a correct link.

I replace the yes or no answer with a grade. `Fit` has four values in rising order: `none`, `media`, `track` and `place`. `LinkParts::fit` gives `place` under the same conditions under which `names` gives true today, so complete matches are recognised as before. A media type that contradicts the item always gives `none`, however well the numbers agree, because A1 and V1 share the number 1 and the number alone must not outweigh the kind. Without a media type, a matching track number is still worth `track`.

`bestFits` then walks the items of one id once and keeps those with the highest grade, in the order in which it meets them. In the example the V1 item gets `none` and the A1 item gets `track`, so the A1 item is the only candidate and the link resolves to its first piece. If the link has neither a media type nor a matching track, each grade is `none`, the list stays empty, and the first item with the id is used as it is today.

The order of the questions matters, and I keep it. A complete match in the copy comes first, because a link that already names the current place is right as it stands. Incomplete matches are not accepted from the copy. They are graded against the source, because the link's numbers were written for the source and passes may have moved an item to another track since. `Pieces::firstOf` then leads from the source item to whatever is left of it, wherever it now stands.

This also settles what happens when the best candidate no longer exists. Suppose the A1 item from the example was removed from the copy. Today the link falls back to the V1 item, which may be the very item that carries the link. With the new lines the source gives the A1 item the grade `track`, `firstOf` returns null, and the target is null, which `LinkTarget` already defines as gone. The present code treats a complete source match without a piece in the same way, so an incomplete match now follows the same rule. A caller would notice this as a link that counts as gone where it used to be redirected.

Ties need some care. Two items with one id can stand on the same track, and then an incomplete match cannot tell them apart. `leftOf` takes the first of them that still has a piece in the copy, and returns null only when none has one. For the grade `place` it looks at the front candidate alone. A link without a media type can match both V1 item 1 and A1 item 1 completely, and today the first complete match in the source decides even when it is gone. I want that result unchanged.

I considered breaking ties by the nearest clip index and decided against it. The index is the very number that has just proved wrong, and how far off it is says little about which item was meant. Taking the first candidate stays closest to the present fallback and is easy to predict. Simply dropping each link without a complete match would be worse, since it would discard links whose track and media type are still enough to identify the item.

Nested sequences have no separate source to consult, and the present code judges them by themselves through the `isCopy` flag. The two cases now differ enough that one function with a conditional in the middle would be hard to follow, so `TargetFinder` has `inCopy` and `inNested`. `inNested` grades the nested items directly and takes the front of the best ones, or the first item with the id when nothing fits. It must not use `firstOf`, because that map is keyed by items of the source, and a nested item would probably always come back as null.

Resolution needs to know about pieces in both directions: from a source item to its first piece, and from an item of the copy to the first piece beside it. Today `first_` and `laterPieces_` are members of `LinkMender` that `findPieces` fills at the start of `run`. I move both into a `Pieces` class that is complete once it is constructed, so `TargetFinder` cannot be asked before they are filled. The loop that picks the earliest piece stays as it is, including the rule that on equal starts the piece seen second is the later one.

The remaining changes follow from that move. The partition in `itemsWithIds` and the check at the top of `mendLinks` ask `pieces_.isLater`, with the same meaning as the set lookups they replace. The member order matters: `pieces_` reads `copy_`, and `finder_` keeps references to `source_` and `pieces_`, so they are declared and initialised after those members. The finder holds no id views of its own, and all targets are still resolved while links are being read, before any id is rewritten.

The cost is of the same kind as before. `target` already walks the items of a repeated id up to twice for each link, and `inCopy` does so at most twice as well. The difference is that a walk no longer stops at the first complete match, and that it collects candidates in a small vector. For links of the copy this happens only when the source repeats the id; in nested sequences the list usually has one entry.

Tests should pin the example in both forms: with the A1 item present the link leads to it, and with the A1 item removed the link is gone instead of pointing at V1. A case with the same id on V1 and V2 and a stale index on track 2 covers the grade `track` within one media type, and a link with a wrong track number but a correct media type covers `media`. Two more should guard what stays: a link without a media type or a matching track still goes to the first item, and a complete match in the copy still wins over the source. A nested sequence with a repeated id deserves its own case, since it takes a separate path.

@@ -67,6 +67,14 @@
     std::unordered_map<std::string_view, WithId> byId_;
 };
 
+// How well the place that a link names fits an item, from worst to best.
+enum class Fit {
+    none,   // the link says another media type, or nothing that tells
+    media,  // only the media type is right
+    track,  // the track is right, the clip index is not
+    place,  // track and clip index are right
+};
+
 struct LinkParts {
     XMLNode link, ref, media, track, index, group;
 
@@ -77,12 +85,15 @@
         ref = r, media = m, track = t, index = i, group = g;
     }
 
-    bool names(const Stand& stand) const {
-        // A link names a stand only when it has both a track and a clip index and both equal that
-        // stand's numbers; a media type, if given, must also match the stand's kind.
-        return track && index && smallNumber(elementText(track)) == stand.track.number &&
-               smallNumber(elementText(index)) == stand.index &&
-               (!media || elementText(media) == (stand.track.video ? "video" : "audio"));
+    Fit fit(const Stand& stand) const {
+        // V1 and A1 have the same number, so a media type that is given must match before the
+        // numbers count. Without one the numbers alone decide.
+        if (media && elementText(media) != (stand.track.video ? "video" : "audio"))
+            return Fit::none;
+        if (!track || smallNumber(elementText(track)) != stand.track.number)
+            return media ? Fit::media : Fit::none;
+        const bool sameIndex = index && smallNumber(elementText(index)) == stand.index;
+        return sameIndex ? Fit::place : Fit::track;
     }
 };
 
@@ -90,6 +101,109 @@
     LinkParts parts;
     // What the link is taken to mean, resolved before any ids change.
     XMLNode item;  // null when it is gone
+};
+
+// The items of one id that a link fits best, in the order of their chain.
+struct Fits {
+    Fit fit = Fit::none;
+    std::vector<const Stand*> stands;  // empty for Fit::none
+};
+
+Fits bestFits(const LinkParts& link, const Stand* chain) {
+    Fits best;
+    for (const Stand* stand = chain; stand; stand = stand->next) {
+        const Fit fit = link.fit(*stand);
+        if (fit == Fit::none || fit < best.fit) continue;
+        if (fit > best.fit) best.stands.clear();
+        best.fit = fit;
+        best.stands.push_back(stand);
+    }
+    return best;
+}
+
+// What became of the source's items in the copy. Of the pieces of a split item the first keeps id
+// and links, the others are apart.
+class Pieces {
+public:
+    Pieces(const Stands& copy, const ImportSource& source) : source_(source) {
+        // For each source item, the piece of the copy with the earliest start is its first piece;
+        // every other piece is marked as later. If pieces start at 100 and then 40, the one at 100
+        // becomes later. When starts are equal, the piece seen second is the later one.
+        std::unordered_map<XMLNode, const Stand*> earliest;  // by what they came from
+        for (const Stand& stand : copy.all()) {
+            const XMLNode origin = source_.itemOf(stand.node);
+            if (!origin) continue;
+            const auto [known, isNew] = earliest.try_emplace(origin, &stand);
+            if (isNew) continue;
+            const bool isEarlier = stand.start < known->second->start;
+            later_.insert((isEarlier ? known->second : &stand)->node);
+            if (isEarlier) known->second = &stand;
+        }
+        for (const auto& [origin, stand] : earliest) first_.emplace(origin, stand->node);
+    }
+
+    bool isLater(XMLNode item) const { return later_.contains(item); }
+    /// The first piece of an item of the source; null when nothing of it is left.
+    XMLNode firstOf(XMLNode sourceItem) const {
+        const auto first = first_.find(sourceItem);
+        return first == first_.end() ? XMLNode() : first->second;
+    }
+    /// The first piece of what an item of the copy is a piece of; the item itself when its source
+    /// is not known.
+    XMLNode firstBeside(XMLNode item) const {
+        const XMLNode first = firstOf(source_.itemOf(item));
+        return first ? first : item;
+    }
+
+private:
+    const ImportSource& source_;
+    std::unordered_map<XMLNode, XMLNode> first_;  // by items of the source
+    std::unordered_set<XMLNode> later_;           // these lose their links
+};
+
+// Tells which item a link means. Ids may be repeated; then the item that fits the link's place best
+// is meant, and the first with the id when none fits at all.
+class TargetFinder {
+public:
+    TargetFinder(const Stands& source, const Pieces& pieces) : source_(source), pieces_(pieces) {}
+
+    /// For a link of the copy's own items; null when what it means is gone.
+    XMLNode inCopy(const LinkParts& link, const Stands& copy) const {
+        const std::string id = link.ref.stringValue();
+        const Stand* const named = copy.withId(id);
+        // Whether an id repeats is judged by the source: in the copy, pieces may share one.
+        const Stand* const meant = source_.withId(id);
+        if (meant && meant->next) {
+            // The place as it is now counts only when all of it is right. Else the link still
+            // speaks of the source, where its item may have stood on another track.
+            const Fits now = bestFits(link, named);
+            if (now.fit == Fit::place) return pieces_.firstBeside(now.stands.front()->node);
+            const Fits before = bestFits(link, meant);
+            if (before.fit != Fit::none) return leftOf(before);
+        }
+        return named ? pieces_.firstBeside(named->node) : XMLNode();
+    }
+
+    /// For a link in a nested sequence, which is judged by itself.
+    XMLNode inNested(const LinkParts& link, const Stands& nested) const {
+        const Stand* const named = nested.withId(link.ref.stringValue());
+        const Fits fits = bestFits(link, named);
+        const Stand* const meant = fits.stands.empty() ? named : fits.stands.front();
+        return meant ? pieces_.firstBeside(meant->node) : XMLNode();
+    }
+
+private:
+    XMLNode leftOf(const Fits& fits) const {
+        // A whole place means one item, gone or not. Less than that may mean any of these, so the
+        // first that is left will do.
+        if (fits.fit == Fit::place) return pieces_.firstOf(fits.stands.front()->node);
+        for (const Stand* const stand : fits.stands)
+            if (const XMLNode piece = pieces_.firstOf(stand->node)) return piece;
+        return XMLNode();
+    }
+
+    const Stands& source_;
+    const Pieces& pieces_;
 };
 
 // Gives the copy's sequence and items ids that are free in the delivery, and makes every link name
@@ -102,10 +216,11 @@
           context_(context),
           delivery_(context.delivery.state()),
           source_(context.source.places()),
-          copy_(places) {}
+          copy_(places),
+          pieces_(copy_, context.source),
+          finder_(source_, pieces_) {}
 
     void run() {
-        findPieces();
         const XMLNode copy = edit_.sequence();
         readLinks(copy_, true);
         // Nested sequences and clips with media get their own Stands. nested_ is a deque, so the
@@ -121,24 +236,6 @@
     }
 
 private:
-    // The pieces of a split item: the first keeps id and links, the others are apart.
-    void findPieces() {
-        // For each source item, the piece of the copy with the earliest start is its first piece;
-        // every other piece is marked as later. If pieces start at 100 and then 40, the one at 100
-        // becomes later. When starts are equal, the piece seen second is the later one.
-        std::unordered_map<XMLNode, const Stand*> earliest;  // by what they came from
-        for (const Stand& stand : copy_.all()) {
-            const XMLNode source = context_.source.itemOf(stand.node);
-            if (!source) continue;
-            const auto [known, isNew] = earliest.try_emplace(source, &stand);
-            if (isNew) continue;
-            const bool isEarlier = stand.start < known->second->start;
-            laterPieces_.insert((isEarlier ? known->second : &stand)->node);
-            if (isEarlier) known->second = &stand;
-        }
-        for (const auto& [source, stand] : earliest) first_.emplace(source, stand->node);
-    }
-
     // What links name
 
     void readLinks(const Stands& stands, bool isCopy) {
@@ -149,39 +246,11 @@
             std::vector<LinkTarget> targets;
             for (const XMLNode link : childrenNamed(stand.node, "link")) {
                 const LinkParts parts(link);
-                targets.push_back({parts, target(parts, stands, isCopy)});
+                targets.push_back({parts, isCopy ? finder_.inCopy(parts, stands)
+                                                 : finder_.inNested(parts, stands)});
             }
             if (!targets.empty()) links_.emplace_back(stand.node, std::move(targets));
         }
-    }
-
-    // Ids may be repeated; then the place that the link names tells which item was meant: its place
-    // now if the link is right, else in the source.
-    XMLNode target(const LinkParts& parts, const Stands& stands, bool isCopy) const {
-        const std::string id = parts.ref.stringValue();
-        const Stand* const named = stands.withId(id);
-        // For the copy, whether an id repeats is judged by the source; a nested sequence is judged
-        // by itself.
-        const Stand* const meant = isCopy ? source_.withId(id) : named;
-        if (meant && meant->next) {
-            // First try the place as it is now, then the place in the source, mapped to that
-            // source item's first piece in the copy, or null when it has none. If the id repeats
-            // but no place matches, the first item with the id is used.
-            for (const Stand* stand = named; stand; stand = stand->next)
-                if (parts.names(*stand)) return firstPiece(stand->node);
-            for (const Stand* stand = meant; stand; stand = stand->next) {
-                if (!parts.names(*stand)) continue;
-                const auto piece = first_.find(stand->node);
-                return piece == first_.end() ? XMLNode() : piece->second;
-            }
-        }
-        return named ? firstPiece(named->node) : XMLNode();
-    }
-
-    XMLNode firstPiece(XMLNode item) const {
-        // When the item's source has no recorded first piece, the item itself is returned.
-        const auto first = first_.find(context_.source.itemOf(item));
-        return first == first_.end() ? item : first->second;
     }
 
     // Ids
@@ -258,7 +327,7 @@
         // Later pieces move after all other items but keep their document order, so a first piece
         // claims the shared id and the later pieces are the ones that get made-up ids.
         std::stable_partition(items.begin(), items.end(),
-                              [&](XMLNode item) { return !laterPieces_.contains(item); });
+                              [&](XMLNode item) { return !pieces_.isLater(item); });
         return items;
     }
 
@@ -286,7 +355,7 @@
 
     void mendLinks(XMLNode item, const std::vector<LinkTarget>& targets) {
         // A later piece loses all of its links.
-        if (laterPieces_.contains(item)) {
+        if (pieces_.isLater(item)) {
             for (const LinkTarget& link : targets)
                 edit_.detach(link.parts.link, "the first piece of the clip keeps the links");
             return;
@@ -338,10 +407,10 @@
     // Places of the source items, used to find what a link meant before the import.
     const Stands source_;
     const Stands copy_;
+    // These two are made from the places above, so they stand after them.
+    const Pieces pieces_;
+    const TargetFinder finder_;
     std::deque<Stands> nested_;
-    std::unordered_map<XMLNode, XMLNode> first_;  // pieces of the copy, by items of the source
-    // Pieces of split items other than the first, which lose their links.
-    std::unordered_set<XMLNode> laterPieces_;
     // Every item of the copy and of nested sequences, with its place as read before any edit.
     std::unordered_map<XMLNode, const Stand*> stands_;
     std::vector<std::pair<XMLNode, std::vector<LinkTarget>>> links_;  // of each item
